When the protocol version test that runs through several versions or the one that runs through bad arguments breaks, the failure does not reliably say which case broke. A skipped copy for a later version can even pass unnoticed. Each case should be judged by itself and be identifiable in its failures.

Both tests loop over cases, and both lose track of the case. In the version loop, all iterations write to the same version_ buffer, and EXPECT_FALSE(version_.IsUntouched()) only asks whether anything was ever written there. Version 0 comes first and fills the buffer, so the check holds for the other versions whatever the library does. If the copy were skipped for -5, the present lines would still pass, because the bytes from version 0 are still in place.

I give each version its own Guarded buffer and compare it with the reply by StartsWithOnly. That helper also requires the rest of the buffer to be unchanged, so it is stricter than asking for any write at all. With a skipped copy for -5, the fresh buffer is still untouched, the comparison fails, and the message ends with -5. The expected bytes are those after the first four, which hold the version itself. Clearing the shared buffer between iterations would need a reset that Guarded does not offer, and a local object does the job without one.

In the bad-arguments loop, the checks on the result and on Sent() print their values but not the arguments. The buffer check runs once after the loop, so a stray write cannot be traced to a call. The expected log line already contains both pointers and the length, so it makes a good label. I build it before the call and pass it to SCOPED_TRACE, which also covers a failure inside ExpectLog. For a call with a length of -1 that wrongly returns 0, the present failure shows only 0 against -1; the new one also carries the line ending in nSoundModeVersionLen[-1]. Appending the arguments to every check by hand would repeat the same text several times.

The buffer check moves into the loop, where it runs after each call, including the last, so nothing it catches today is lost. Sharing version_ is right here, because no call may write to it, and the first one that does is the first to fail. ForgetTraffic() still runs directly before the call, and formatting the line earlier sends no message on the bus. The library's expected behaviour is the same in both tests.

@@ -187,9 +187,12 @@
     // The four bytes come back as a signed int with no range check, so even -1, the value returned
     // on errors, is passed through as it is.
     for (const int version : {0, 1, -1, -5, INT_MAX, INT_MIN}) {
-        control_.SetReply("GetSoundbarProtocolVersion", Payload(version));
-        EXPECT_EQ(GetSoundbarProtocolVersion(kMac, version_.Data(), 64), version);
-        EXPECT_FALSE(version_.IsUntouched());
+        // A buffer of its own for each version, so that bytes of an earlier reply cannot hide a missing copy.
+        Guarded<unsigned char, 64> copied;
+        const auto payload = Payload(version);
+        control_.SetReply("GetSoundbarProtocolVersion", payload);
+        EXPECT_EQ(GetSoundbarProtocolVersion(kMac, copied.Data(), 64), version);
+        EXPECT_TRUE(copied.StartsWithOnly({payload.begin() + 4, payload.end()})) << version;
     }
 }
 
@@ -230,21 +233,22 @@
     };
     // Each call still connects first, so only the owner and id queries are sent; the expected
     // error line is built with the same %p and %d format, so it matches whatever %p prints on this
-    // platform.
+    // platform. The line has all three arguments, so it also tells in a failure which row was called.
     for (const auto& [mac, version, length] : calls) {
-        ForgetTraffic();
-        EXPECT_EQ(GetSoundbarProtocolVersion(mac, version, length), -1);
-        EXPECT_THAT(Sent(), ElementsAre(kOwnerQuery, IdQuery()));
         char line[200];
         std::snprintf(
             line, sizeof line,
             "E GetSoundbarProtocolVersion: Invalid arguments, soundbarMAC[%p], pSoundModeVersion[%p], "
             "nSoundModeVersionLen[%d]",
             static_cast<const void*>(mac), static_cast<void*>(version), length);
+        SCOPED_TRACE(line);
+        ForgetTraffic();
+        EXPECT_EQ(GetSoundbarProtocolVersion(mac, version, length), -1);
+        EXPECT_THAT(Sent(), ElementsAre(kOwnerQuery, IdQuery()));
+        EXPECT_TRUE(version_.IsUntouched());
         ExpectLog(
             {"D GetSoundbarProtocolVersion: [NAM_API] Enter", StartLine("GetSoundbarProtocolVersion"), kEnter, line});
     }
-    EXPECT_TRUE(version_.IsUntouched());
 }
 
 TEST_F(ProtocolVersionTest, ArgumentsAreNotLookedAtBeforeTheServerIsReached)
